The undo tests say little about walking a history of several steps in both directions. The trimming test ends once the steps have reached the redo side, so it does not show that they can be replayed. The test with recording off ends the moment recording is switched back on. Extend the tests to check that each undo and redo over several insertions gives the page as it was at that point, that a trimmed history can be redone in full and undone again, and that a step recorded after recording resumes leaves the unrecorded rectangle alone.

The trimming test undoes everything it can, compares ObjectCount() with c.steps - c.undoable, and then checks that GetRedoCount() equals c.undoable. That last check says how many steps moved to the redo side, but not that any of them works. A redo side with the right number of broken records would pass, and so would one whose replay loses steps on the way back to the undo side. The recording test has a similar gap: it proves that nothing is recorded while recording is off, then calls SetRecordUndo(TRUE) and ends.

The counts alone are weak evidence because of what a step is. An undo record may hold copies of the whole page or only of the objects a command is about to change, so a replay can reach the right number of objects and still put back the wrong ones. I therefore want a test that compares the page itself after every step. The rectangles are enough for that, because the inserted boxes stand at different places and each state of the page has its own list of rectangles.

PageBytes() from the fixture would be the stricter comparison, but I decide against it. The page record probably carries more than the objects, such as the current selection or view state, and I would have to check that all of it returns exactly before relying on it here. A small Rects() helper in the test class collects RectOf() for every index. It compares what these tests are about, and a failure then names rectangles instead of a position in a byte array.

The new test takes the list of rectangles before the first insertion and after each of three insertions, which gives four lists in pages. It then undoes one step at a time and compares the page with the list from that moment, and does the same on the way forward. With left at 1, two steps have been undone, so the page must equal pages[1], GetUndoCount() must be 1 and GetRedoCount() must be 2. Since each list is captured from the live page, the test assumes nothing about where in the object array a new rectangle goes.

For the trimming test, take a case with 12 steps of which 11 are undoable. Today it ends with one rectangle on the page and 11 steps on the redo side. With the change, redoing until CanRedo() is false must bring the page back to 12 rectangles and the undo side back to 11 steps. This is the interesting boundary, because the undo side fills up to its limit again, and a redo that trims one step too many shows up as a count of 10.

The loop over the cases needs some care. After the replay the undo side is full, whereas at present each case ends with it empty. I do not want the next case to depend on how the history is reset, so the test undoes everything once more. That restores the state in which a case ends now, and it also checks that redone steps can be undone: in the same example the page must be back at one rectangle.

In the recording test the page holds one rectangle and GetUndoCount() is 0 when recording comes back on. I take the rectangles at that point, insert a second one and expect exactly one step. Undoing it must give back the captured list, so the unrecorded rectangle stays where it was, and redoing it must give two rectangles. This rules out the unrecorded insertion being swept up by the first step recorded after it.

All of this is test code, and the checks that exist now stay in place. The new expectations follow from what the tests around them already assume, namely that one insertion is one step and that an undone step moves to the redo side. If one of the comparisons fails, the streamed c.levels, left or made value tells which case or step is concerned.

@@ -36,6 +36,15 @@
         const int x = 20 + 30 * (n % 20);
         const int y = 20 + 40 * (n / 20);
         Drag({x, y}, {x + 20, y + 30});
+    }
+
+    // The rectangles of all objects, in page order: what the page looks like at this moment.
+    std::vector<CRect> Rects() const
+    {
+        std::vector<CRect> rects;
+        for (int i = 0; i < ObjectCount(); ++i)
+            rects.push_back(RectOf(i));
+        return rects;
     }
 
     int savedMode = 1;
@@ -93,6 +102,15 @@
         EXPECT_EQ(ObjectCount(), c.steps - c.undoable) << c.levels;
         // Each step that was undone moves to the redo side.
         EXPECT_EQ(view->GetRedoCount(), c.undoable) << c.levels;
+        // Redoing them all brings every rectangle back and fills the undo side again.
+        while (view->CanRedo())
+            view->Redo();
+        EXPECT_EQ(ObjectCount(), c.steps) << c.levels;
+        EXPECT_EQ(view->GetUndoCount(), c.undoable) << c.levels;
+        // The redone steps can be undone too, which leaves the undo side empty for the next case.
+        while (view->CanUndo())
+            view->Undo();
+        EXPECT_EQ(ObjectCount(), c.steps - c.undoable) << c.levels;
     }
 }
 
@@ -149,6 +167,29 @@
     EXPECT_FALSE(view->CanRedo());
 }
 
+TEST_F(UndoTest, EachUndoAndRedoGivesThePageOfThatMoment)
+{
+    // pages[n] is the page after n insertions.
+    std::vector<std::vector<CRect>> pages;
+    pages.push_back(Rects());
+    for (int i = 0; i < 3; ++i) {
+        Insert(i);
+        pages.push_back(Rects());
+    }
+    for (int left = 2; left >= 0; --left) {
+        view->Undo();
+        EXPECT_EQ(Rects(), pages[left]) << left;
+        EXPECT_EQ(view->GetUndoCount(), left);
+        EXPECT_EQ(view->GetRedoCount(), 3 - left);
+    }
+    for (int made = 1; made <= 3; ++made) {
+        view->Redo();
+        EXPECT_EQ(Rects(), pages[made]) << made;
+        EXPECT_EQ(view->GetUndoCount(), made);
+        EXPECT_EQ(view->GetRedoCount(), 3 - made);
+    }
+}
+
 TEST_F(UndoTest, ARedoneStepCanBeUndoneAgainEvenWhenItWouldMerge)
 {
     Insert(0);
@@ -184,6 +225,14 @@
     EXPECT_EQ(view->GetUndoCount(), 0);
     EXPECT_FALSE(view->CanUndo());
     view->SetRecordUndo(TRUE);
+    // The next insertion is a step of its own; the unrecorded rectangle stays through its undo.
+    const std::vector<CRect> unrecorded = Rects();
+    Insert(1);
+    EXPECT_EQ(view->GetUndoCount(), 1);
+    view->Undo();
+    EXPECT_EQ(Rects(), unrecorded);
+    view->Redo();
+    EXPECT_EQ(ObjectCount(), 2);
 }
 
 // The alarm picture marks an alarm that went off; undoing and redoing a turn of the box restores
